The map command draws the northern and southern limits of the partial and the central eclipse, but the tool has no way to give those curves as numbers. Anyone who wants to compare a limit with a published table has to read pixels off a half-degree plot. Add a `limits YYYY-MM-DD [STEP]` command that prints the latitudes of the four limits by longitude, from 180 W eastwards. STEP is in degrees, from 0.25 to 30, and defaults to 5. The table must accept a point by the same rules as the map, and the map must stay as it is.

The tool already computes the limits, but only `Map` uses them. For each side and for q = 0 and q = 1 it walks the 720 columns, asks `CentralLinePosition` for a latitude, checks the result and colours two pixels. The latitude itself is then lost. The usage text offers `line` for the central line as text and `map` for the picture, and none of the command lines near them mentions the limits in numbers.

That gap matters because a picture is a poor way to check a number. The map has two pixels per degree, so a latitude read from it is uncertain by half a degree, while the value behind the pixel is a double. The central line can be checked against a table through `line`. The edges of the path deserve the same treatment, since they decide whether a place sees the central phase at all.

The core of the work is the test that `Map` applies to each candidate point. A latitude of 90 or beyond in absolute value means that there is no curve, which agrees with the header: `CentralLinePosition` returns +90 or -90 when its iteration does not settle or leaves the globe. After that, five passes of `BesselianLocalCircumstances` in mode 0 look for the greatest eclipse at the point, starting from the record's hour and minute. The point is kept only if every pass succeeds, the Sun is not below the horizon and the local magnitude lies within 0.02 of q.

A table that printed the raw result of `CentralLinePosition` would be shorter to write, but it would be wrong. It would list 90 for longitudes without a curve, and it would list places where the Sun is down or where the local magnitude does not confirm the limit. The table therefore needs the whole test, not just the first call.

I could copy those lines into the new command, but then the map and the table could drift apart as soon as someone tunes the tolerance or the number of passes. I prefer to move the test into one function, `LimitLatitude`, which both callers use. It returns a bool and writes the latitude only on success, the same contract that `ParseNumber` has in this file. `Map` keeps its loops, its half-pixel longitude and its colours, and simply plots when the function says yes.

For the map this has to be a pure move. The order of the checks stays the same: the latitude first, then the passes, then `ok` before any field of `local` is read. The starting time is still `r.hour + r.minute / 60.0`, the height is still 0.0, and the same `deltaT` is handed through. The order of plotting also stays the same, because the loops over side, q and x are not touched, so a later curve still overwrites an earlier one where they meet.

Two example magnitudes show that the rule carries over. For q = 1, a local magnitude of 0.985 differs by 0.015 and is kept, while 0.97 differs by 0.03 and is dropped. Both hold under the present condition in `Map` and under the condition in `LimitLatitude`. If `CentralLinePosition` gives 90, the present loop skips the column. With the new function the map skips it too, and the table prints a dash in that cell.

The table runs by longitude, because that is the independent variable of `CentralLinePosition`. A table by time, like that of `line`, would need a different solution of the limit equations, which the Besselian header does not offer. One consequence is that each row holds at most one latitude per curve and side, namely the one on which the iteration settles. This is also exactly what the map shows, so the two outputs describe the same points.

The four columns go from north to south: partial north, central north, central south, partial south. A reader can then see the nesting of the curves directly, whereas the order of the loops in `Map` would put both southern curves first. A cell without a limit shows a dash, because an empty cell would make the columns ambiguous. A row in which all four cells are dashes is left out, which keeps the table to the part of the globe that the limits cross.

The rows start at 180 W and move east, the same direction as the map's columns, with west positive as in the rest of the tool. The longitude is computed as 180.0 - i * step from an integer index instead of by repeated subtraction, so rounding errors do not build up over many rows. The loop stops before i * step reaches 360, because -180 is the same meridian as 180. With the default step of 5 that makes 72 longitudes, from 180 to -175. With a step of 7 the last one is -177.

The step is optional and defaults to 5 degrees. I accept 0.25 to 30: the lower bound is already finer than the map and gives 1440 longitudes, and the upper bound still gives 12. `ParseNumber` includes both bounds and leaves the value alone when it fails, so the default can sit in the variable beforehand. A step of 0.1, a step of `5x` or a fifth argument leads to the usage text, and `PrintUsage` gives status 2 for that.

Take `limits 2024-04-08` as a complete input. Today the word matches none of the comparisons in the neighbourhood of `map` and `local`, so the command presumably ends at the usage text. With the new branch it selects the solar eclipse with `SelectSolar`, prints a line with the eclipse's date, type and Delta T, then the column titles and the rows. The heading is useful because the selected eclipse can be later than the date given. If there is no solar eclipse it prints "no eclipse" and returns 0, as `Map` does.

Some eclipses lack part of the table, and that is not an error. A partial eclipse should have dashes in the central columns, and one whose penumbra passes over a polar region may have a partial limit on one side only. With a coarse step a short set of curves can even fall between the sampled longitudes. In that case the command prints "no limit at these longitudes" under the titles and still returns 0, because a finer step may find some.

A test should first pin the map: the PNG for a fixed date and a fixed `--delta-t` must be byte for byte the same before and after. For the table, a step of 0.5 samples longitudes a quarter of a degree from the map's column centres, so its rows should follow the drawn curves closely. It is also worth checking that 0.25 and 30 are accepted, that 0.2 and 31 are refused, and that no row for -180 appears with the default step. Besides the code, the file's opening comment and the usage text have to mention the new output.

@@ -1,6 +1,7 @@
 // eclipsecalc: the eclipse list, the circumstances at an instant, the
-// Besselian fit, local circumstances and the central line, as text; and a
-// plain latitude-longitude plot of the path. Dates and times are UT.
+// Besselian fit, local circumstances, the central line and the limits of the
+// eclipse, as text; and a plain latitude-longitude plot of the path. Dates and
+// times are UT.
 //
 // Delta T is the program's: the user's value (--delta-t, else the value the
 // program starts with, the model's for 1 January of the clock's year) for the
@@ -39,8 +40,10 @@
                     "       eclipsecalc bessel YYYY-MM-DD\n"
                     "       eclipsecalc local YYYY-MM-DD LAT LONW\n"
                     "       eclipsecalc line YYYY-MM-DD\n"
+                    "       eclipsecalc limits YYYY-MM-DD [STEP]\n"
                     "       eclipsecalc map YYYY-MM-DD OUT.png\n"
                     "LAT degrees north (-90..90), LONW degrees west (-180..180).\n"
+                    "STEP degrees of longitude between the rows (0.25..30; 5 when not given).\n"
                     "--delta-t: TT - UT (0..1000 s) for the dates of the year of the date given;\n"
                     "other years take the program's model.\n",
                     asked);
@@ -145,6 +148,27 @@
   return false;
 }
 
+// The latitude at lonWest of the partial (q = 0) or central (q = 1) limit on the north (side 1) or
+// south (side -1) side. False, with *latitude untouched, where there is no such curve or where the
+// eclipse does not reach that magnitude with the Sun up.
+bool LimitLatitude(const BesselianFit& fit, const EclipseRecord& r, double deltaT, double lonWest, int q,
+                   int side, double* latitude) {
+  const double lat = CentralLinePosition(fit, lonWest, 0.0, q, deltaT, side);
+  // A latitude of 90 or beyond, on either side, counts as no curve at this longitude.
+  if (std::fabs(lat) >= 90.0) return false;
+  // The search for the local time starts from the record's time. Each of the five passes goes on
+  // from the t left by the one before, and a failed pass drops the point.
+  double t = r.hour + r.minute / 60.0;
+  BesselianLocal local;
+  bool ok = true;
+  for (int i = 0; i < 5 && ok; ++i) ok = BesselianLocalCircumstances(fit, 0, lat, lonWest, 0.0, deltaT, &t, &local);
+  // The result must confirm the curve: for q = 1 a local magnitude of 0.99 is kept and 0.97 is
+  // dropped. Testing ok first keeps local from being read after a failure.
+  if (!ok || local.altitude < 0.0 || std::fabs(local.magnitude - q) > 0.02) return false;
+  *latitude = lat;
+  return true;
+}
+
 // Each row shows an eclipse twice: as first listed, then as computed in full.
 int List(const Date& d, int wanted) {
   EclipseList list;
@@ -299,6 +323,52 @@
       std::printf("%-8s %9.3f %10.3f %8.0f %8.0f\n", Hours(t).c_str(), lat, lon, dur, width);
     }
   }
+  return 0;
+}
+
+// Tabulates the limits that Map draws: their latitudes every `step` degrees of longitude, from
+// 180 W eastwards. Longitudes that no limit crosses are left out.
+int Limits(const Date& d, double step) {
+  EclipseList list;
+  int row;
+  EclipseCircumstances c;
+  BesselianFit fit;
+  EclipseSelection sel;
+  if (!SelectSolar(d, &list, &row, &c, &fit, &sel)) {
+    std::printf("no eclipse\n");
+    return 0;
+  }
+  const EclipseRecord& r = list.records[row];
+  const double deltaT = DeltaT(r.year, r.month, r.day);
+  std::printf("eclipse %04d-%02d-%02d %s, Delta T %.1f s\n", r.year, r.month, r.day, TypeName(r), deltaT);
+  std::printf("%10s %10s %10s %10s %10s\n", "lon W", "partial N", "central N", "central S", "partial S");
+  // The columns in the order of the titles, from north to south.
+  struct Column {
+    int q, side;
+  };
+  const Column columns[] = {{0, 1}, {1, 1}, {1, -1}, {0, -1}};
+  bool found = false;
+  // Stops short of 360 degrees, which would repeat the meridian of the first row.
+  for (int i = 0; i * step < 360.0; ++i) {
+    const double lonWest = 180.0 - i * step;
+    std::string cells;
+    bool any = false;
+    for (const Column& column : columns) {
+      char cell[32];
+      double lat;
+      if (LimitLatitude(fit, r, deltaT, lonWest, column.q, column.side, &lat)) {
+        std::snprintf(cell, sizeof cell, " %10.3f", lat);
+        any = true;
+      } else {
+        std::snprintf(cell, sizeof cell, " %10s", "-");
+      }
+      cells += cell;
+    }
+    if (!any) continue;
+    found = true;
+    std::printf("%10.3f%s\n", lonWest, cells.c_str());
+  }
+  if (!found) std::printf("no limit at these longitudes\n");
   return 0;
 }
 
@@ -348,18 +418,8 @@
         // Takes the longitude at the middle of the column: 179.75 W for x = 0. The half-pixel
         // offset makes plot's floor return to the same column.
         const double lonWest = 180.0 - (x + 0.5) / 2.0;
-        const double lat = CentralLinePosition(fit, lonWest, 0.0, q, deltaT, side);
-        // A latitude of 90 or beyond, on either side, counts as no curve at this longitude.
-        if (std::fabs(lat) >= 90.0) continue;
-        // The search for the local time starts from the record's time. Each of the five passes
-        // goes on from the t left by the one before, and a failed pass drops the column.
-        double t = r.hour + r.minute / 60.0;
-        BesselianLocal local;
-        bool ok = true;
-        for (int i = 0; i < 5 && ok; ++i) ok = BesselianLocalCircumstances(fit, 0, lat, lonWest, 0.0, deltaT, &t, &local);
-        // The result must confirm the curve: for q = 1 a local magnitude of 0.99 is kept and 0.97
-        // is dropped. Testing ok first keeps local from being read after a failure.
-        if (!ok || local.altitude < 0.0 || std::fabs(local.magnitude - q) > 0.02) continue;
+        double lat;
+        if (!LimitLatitude(fit, r, deltaT, lonWest, q, side, &lat)) continue;
         plot(lat, lonWest, q == 0 ? rgb(8, 20, 31) : rgb(31, 24, 0));
       }
     }
@@ -399,6 +459,12 @@
   if (command == "bessel" && argc == 3) return Bessel(d);
   if (command == "line" && argc == 3) return Line(d);
   if (command == "map" && argc == 4) return Map(d, argv[3]);
+  if (command == "limits") {
+    // ParseNumber leaves the default in place when no step is given.
+    double step = 5.0;
+    if (argc > 4 || (argc == 4 && !ParseNumber(argv[3], 0.25, 30.0, &step))) return Usage();
+    return Limits(d, step);
+  }
   if (command == "local" && argc == 5) {
     double latitude, longitude;
     if (!ParseNumber(argv[3], -90.0, 90.0, &latitude) || !ParseNumber(argv[4], -180.0, 180.0, &longitude))
